When a menu script run fails, the message is often no help. A run stopped by a signal or the time limit shows only status -1 and whatever stderr holds, and stdout is left out. If a key that should be absent cannot be read at all, the message still claims that it is stored. One key that should have a value but cannot be read also hides the keys after it. Failures should say how the app ended and what it wrote, describe the key correctly, and cover every listed key once the script itself has succeeded. What passes today must still pass.

The test plays a script, asserts that the app exits with status 0, and then reads each expected key back with `prefs get`. The checks themselves are right. The weakness is in what they say when they fail. The script assertion adds only `r.err`, and `AppResult` keeps `status` at -1 both for a signal and for the time limit. A script that hangs until the app is killed and a script that crashes therefore give the same line, with an empty explanation if the app wrote nothing to stderr. The `signal` and `timedOut` fields that tell these cases apart are never looked at here.

The branch for an absent key has a second problem. It expects status 1, and for any other status it prints that the key is still stored. That is true for status 0, where `prefs get` has found a value. If the read itself crashes, the status is -1 and the message is simply wrong. It sends the reader to look for a reset that failed to wipe something, when nothing is known about the key.

The third problem is `ASSERT_EQ` inside the loop. It leaves the test body at the first key that should have a value and cannot be read, so the keys after it are not read. A menu run usually goes wrong in one step that affects several keys, so seeing which ones are missing is probably the quickest way to find that step. The first assertion, on the script's own status, is different. If the script did not finish, the store is in an unknown state and comparing it would only add noise, so that one stays an `ASSERT_EQ`.

I want one small function, `Ending`, that turns an `AppResult` into text, because the script run and both kinds of read need the same description. Writing the three outcomes into each message would repeat the same conditions three times. Adding separate expectations on `timedOut` and `signal` is another possibility, but a status of 0 already rules both out, so they would add failures without adding strictness. The function belongs in this file, since its only users are the messages here.

The order of the outcomes matters. An app killed at the time limit probably has a signal recorded as well, and the time limit is the useful fact, so `timedOut` has to win over `signal`, and `signal` over the plain status. Stdout and stderr follow under their own labels, and each is left out when it is empty. I include the whole of stdout instead of guessing which part matters, and it costs nothing on a passing run because the message is only built on failure.

Take a script that hits the limit with nothing on stderr. At present the failure shows -1 against 0 and no further text. With `Ending` it also says "killed at the time limit", followed by any stdout. Now take a key that should be absent, whose read ends with signal 11 and no output. At present the message says that the key is still stored, followed by nothing. Afterwards it says that the key could not be read and "ended by signal 11". If the read succeeds and prints 100, the message still says that the key is still stored, and the value appears after the stdout label.

For a key with an expected value, the status check becomes an `EXPECT_EQ`, and the output is compared only when the status is 0. Without that condition, a missing key would fail twice, the second time against output that means nothing. No check gets weaker, because a status other than 0 still fails the test. The message also names the expected value, since the comparison that would have shown it is skipped.

The text can be tested without starting the game, because `AppResult` is a plain struct that a test can fill in. The cases should pin down an ordinary exit status with stderr, a signal with stdout, and a result with both a signal and the time limit set, where the time limit must be the one reported. They should also show that an empty stream leaves no label behind. The file's opening comment should mention what a failure now tells.

@@ -1,7 +1,8 @@
 // The menus played through their screens by the script driver, from a fresh store: the scripts are
 // in tests/data/script/menus, each a run a player makes (a first level through every screen, a
 // purchase in the garage, the coin-video limit, the daily reward's ladder, a reset, the way to a level with
-// the keys alone); the store is checked after each run.
+// the keys alone); the store is checked after each run. A failure tells how the app ended (its exit
+// status, a signal, the time limit) and what it wrote.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,17 @@
     *os << run.script;
 }
 
+/// How the app ended and what it wrote, for the message of a failed check. The time limit goes
+/// before the signal: the app is killed when it is reached.
+std::string Ending(const AppResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) text = "ended by signal " + std::to_string(r.signal);
+    if (r.timedOut) text = "killed at the time limit";
+    if (!r.out.empty()) text += "\nstdout: " + r.out;
+    if (!r.err.empty()) text += "\nstderr: " + r.err;
+    return text;
+}
+
 class MenuScriptTest : public sling::test::AppTest, public ::testing::WithParamInterface<MenuRun> {};
 
 TEST_P(MenuScriptTest, PlaysThroughItsScreens) {
@@ -38,14 +50,19 @@
     std::vector<std::string> args = {"--data-dir", DataDir("d"), "script", script};
     if (std::string(run.scene) != "entry") args.insert(args.end(), {"--scene", run.scene});
     AppResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Ending(r);
     for (const StoreCheck& check : run.after) {
         AppResult get = Run({"--data-dir", DataDir("d"), "prefs", "get", check.key});
         if (!check.value) {
-            EXPECT_EQ(get.status, 1) << check.key << " is still stored: " << get.out;
+            EXPECT_EQ(get.status, 1) << check.key
+                                     << (get.status == 0 ? " is still stored: " : " could not be read: ")
+                                     << Ending(get);
         } else {
-            ASSERT_EQ(get.status, 0) << check.key << ": " << get.err;
-            EXPECT_EQ(get.out, std::string(check.value) + "\n") << check.key;
+            // Not an ASSERT: the keys after a missing one are looked at too.
+            EXPECT_EQ(get.status, 0) << check.key << " should be " << check.value << ": " << Ending(get);
+            if (get.status == 0) {
+                EXPECT_EQ(get.out, std::string(check.value) + "\n") << check.key;
+            }
         }
     }
 }
@@ -71,4 +88,20 @@
         return name;
     });
 
+TEST(MenuEndingTest, TellsAStatusASignalAndTheTimeLimitApart) {
+    AppResult exited;
+    exited.status = 3;
+    exited.err = "no such button\n";
+    EXPECT_EQ(Ending(exited), "exit status 3\nstderr: no such button\n");
+
+    AppResult stopped;
+    stopped.signal = 11;
+    stopped.out = "{}\n";
+    EXPECT_EQ(Ending(stopped), "ended by signal 11\nstdout: {}\n");
+
+    stopped.timedOut = true;
+    stopped.out.clear();
+    EXPECT_EQ(Ending(stopped), "killed at the time limit");
+}
+
 }  // namespace
